The batch comparison tests spell out each keyword selection twice, once for the window and once as quillset-batch arguments. The two spellings can drift apart, and a failure would then look like a difference between the programs. Each selection should be stated once, for the exports and the resize alike, with quillset-batch still receiving the same arguments in the same order as today.

Both tests rest on the window and quillset-batch working on the same selection, but nothing in the code ties the two together. In the export cases, `text` holds what goes into the window and `batch` holds the arguments typed out beside it. The resize test does the same with `SelectBy("cmdHeaderGrep", "Curb")` and a literal `"--grep", "Curb"` further down. If someone changes the window's text to "Fence" and forgets the other half, the batch run still greps for "Curb". The byte comparison would then set two different selections against each other, and the failure would point at the programs instead of at the test.

`SelectBy` already receives everything that determines the arguments: the button and the text. So I let it return them after the click. `cmdAddAll` gives `--all`, `cmdHeaderGrep` gives `--grep` with the whole text, and the remaining command, `cmdAdd`, gives one `--keyword` pair for each part of the text between "|" characters. That is the same split the function uses to pick rows in `lstHdrAvail`, so the separator keeps one meaning on both sides. The steps that drive the window stay as they are.

I considered storing the arguments in a fixture member and having `ExpectSameAsBatch` append them, which would shorten the callers a little. However, the resize call puts the selection before `--width` and `--spacing`, so appending at the end would change the order of the arguments. quillset-batch probably accepts its options in any order, but a tidy-up of the tests should not depend on that. A returned value also makes it plain at each call which selection is being compared.

For the case `"cmdAdd"` with "Fence|Plot Scale", the present table lists `--keyword`, `Fence`, `--keyword`, `Plot Scale` by hand, and the new code builds exactly those four strings, with the space in "Plot Scale" kept inside one argument. The resize run gets `resize`, the sample path, `--grep`, `Curb`, `--width`, `0.9`, `--spacing`, `1.25`, both now and afterwards. For Add All the text is empty, so the check for `cmdAddAll` has to return before the split; otherwise the empty text would yield a `--keyword` with an empty name.

The selection has to be made before the argument list is assembled, so the export loop keeps the returned list in `chosen` and reuses it for the ini, csv and tsv runs. The resize test keeps it in the same way until its controls are set. The four export cases and the check for "2.5,0.9,1.25," remain, so the tests pin down what they did before. The one thing to watch is a future selection button: it would fall through to the `--keyword` form, so whoever adds one has to give it its own line in `SelectBy`.

@@ -14,8 +14,9 @@
         Source()->setText(QString::fromStdString(kSample));
         Click("cmdProcessInput");
     }
-    // Selects the keywords of `text` ("|" between them) and clicks `command`.
-    void SelectBy(const char* command, const QString& text) {
+    // Selects the keywords of `text` ("|" between them), clicks `command`, and
+    // returns the arguments that ask quillset-batch for the same selection.
+    std::vector<std::string> SelectBy(const char* command, const QString& text) {
         Get<QLineEdit>("txtGrep")->setText(text);
         auto* available = Get<QListView>("lstHdrAvail");
         for (int row = 0; row < available->model()->rowCount(); ++row) {
@@ -24,6 +25,16 @@
                 available->selectionModel()->select(index, QItemSelectionModel::Select);
         }
         Click(command);
+
+        const std::string name = command;
+        if (name == "cmdAddAll") return {"--all"};
+        if (name == "cmdHeaderGrep") return {"--grep", text.toStdString()};
+        std::vector<std::string> args;  // cmdAdd: the keywords one by one
+        for (const QString& keyword : text.split('|')) {
+            args.push_back("--keyword");
+            args.push_back(keyword.toStdString());
+        }
+        return args;
     }
     // Clicks `command`, saves the Results window's text, closes it, and
     // compares the bytes and messages with quillset-batch run with `args`.
@@ -55,30 +66,33 @@
 TEST_F(BatchSaveAs, ExportsEqualOnTheSample) {
     // Grep across categories and over the duplicated "Labels" preferences,
     // two keywords added by hand, and Add All.
-    const struct { const char* command; QString text; std::vector<std::string> batch; } cases[] = {
-        {"cmdHeaderGrep", "Curb", {"--grep", "Curb"}},
-        {"cmdHeaderGrep", "Labels", {"--grep", "Labels"}},
-        {"cmdAdd", "Fence|Plot Scale", {"--keyword", "Fence", "--keyword", "Plot Scale"}},
-        {"cmdAddAll", "", {"--all"}},
+    const struct { const char* command; QString text; } cases[] = {
+        {"cmdHeaderGrep", "Curb"},
+        {"cmdHeaderGrep", "Labels"},
+        {"cmdAdd", "Fence|Plot Scale"},
+        {"cmdAddAll", ""},
     };
     for (const auto& c : cases) {
         Click("cmdProcessInput");
-        SelectBy(c.command, c.text);
+        const std::vector<std::string> chosen = SelectBy(c.command, c.text);
         for (const auto& [kind, command] : {std::pair{"ini", "cmdExportHeaders"}, {"csv", "cmdExport2CSV"},
                                             {"tsv", "cmdPref2CSV"}}) {
             std::vector<std::string> args{"export", kind, kSample};
-            args.insert(args.end(), c.batch.begin(), c.batch.end());
+            args.insert(args.end(), chosen.begin(), chosen.end());
             ExpectSameAsBatch(command, args);
         }
     }
 }
 
 TEST_F(BatchSaveAs, ResizeEqualsOnTheSample) {
-    SelectBy("cmdHeaderGrep", "Curb");
+    const std::vector<std::string> chosen = SelectBy("cmdHeaderGrep", "Curb");
     Get<QCheckBox>("chkResizeHeight")->setChecked(false);
     Get<QLineEdit>("txtTextWidth")->setText("0.9");
     Get<QLineEdit>("txtLineSpace")->setText("1.25");
-    ExpectSameAsBatch("cmdResizeText", {"resize", kSample, "--grep", "Curb", "--width", "0.9", "--spacing", "1.25"});
+    std::vector<std::string> args{"resize", kSample};
+    args.insert(args.end(), chosen.begin(), chosen.end());
+    args.insert(args.end(), {"--width", "0.9", "--spacing", "1.25"});
+    ExpectSameAsBatch("cmdResizeText", args);
     EXPECT_TRUE(saved.contains("2.5,0.9,1.25,"));
 }
 
